The AirDrop tests follow a single share at a time, yet the model can hold several that wait for the system's answer at once. Cover two projects whose AirDrop windows are open together and are answered in the opposite order. Each answer should reach its own project's status and history and leave the other share waiting, since a mix-up would tell the user the wrong outcome.

The AirDrop slots in this group are `airdropAnswers`, `airdropWithoutTheService` and `nothingToSend`. They deal with how one share ends, or why it never starts. `VLSend` promises more than that: it publishes status by project, keeps its waiting shares in a map with one sharing service object per share, and reports their number through `airdropsWaiting()`. With only one share waiting, an answer has only one place to go, so a model that delivers it to the wrong share looks the same as a correct one.

I want a test with two shares open together, in two different projects. Starting a second share for the same project would raise another question, namely what the single status of that project should say, and the header does not settle that. Two projects keep the expectation clear, because status and history are both looked up by project. The second project, `torch`, gets its own package under `dist` and its own display name, so neither the file handed over nor the record can be confused with those of `lamp`.

The order of the answers matters. `lamp` starts first and `torch` second, and `torch` is answered first with a success. If the model gave each answer to the oldest waiting share, `lamp` would turn to done and `torch` would stay running, so the wait on the `torch` status would fail. If the model kept only one service object, starting `torch` would destroy the one for `lamp`. The `QPointer` to that service would then be null, and the test checks it before using it. The two answers also differ, a success and a cancellation, so swapped outcomes cannot pass unnoticed.

In terms of values, `airdropsWaiting()` should be 2 once both statuses show the text in `choose`. After `torch` succeeds, it should be 1: `torch` reads "✓ Передано по AirDrop" and has one successful record under its own name, while `lamp` is still running with the `choose` text and has no record. After `lamp` is cancelled, the count is 0, `lamp` is failed with "Отменено" and one record that is not ok, and `torch` still has its done status and its single record. The present slots do not check any of these intermediate values for a pair of shares.

Timing needs some care. Packing runs in the background, so I wait for the `choose` text of `lamp` before starting `torch`; this makes the order of `sharing.made` certain. After the first answer I also let the background work finish before I check that `lamp` is untouched, because a misdirected result could otherwise arrive after the check. The test needs only a slot declaration and its body. `FakeSharing` already makes a new fake for every send, so the support code can stay as it is.

@@ -75,6 +75,7 @@
 
     void airdropAnswers_data();
     void airdropAnswers();
+    void airdropSharesEndSeparately();
     void airdropWithoutTheService_data();
     void airdropWithoutTheService();
     void nothingToSend();
@@ -419,6 +420,54 @@
     QCOMPARE(VLSendBook::load(VLSend::file()), model.book());
 }
 
+void TestSendShare::airdropSharesEndSeparately()
+{
+    const QString other = u"torch"_s;
+    const QString otherName = u"Фонарь"_s;
+    FakeSharing sharing;
+    const QString package = apk();
+    const QString otherPackage = m_home->file(u"Projects/torch/dist/torch.apk"_s);
+    QVERIFY(writeFile(otherPackage, "torch bytes"));
+    VLSend &model = VLSend::shared();
+    // The second share starts only when the first one waits, so the order of the fakes is certain.
+    model.airdrop(project, name, std::nullopt, m_home->file(u"Projects/lamp"_s));
+    QTRY_COMPARE(current().text, choose);
+    model.airdrop(other, otherName, std::nullopt, m_home->file(u"Projects/torch"_s));
+    QTRY_COMPARE(model.status().value(other).text, choose);
+    QCOMPARE(model.airdropsWaiting(), 2);
+    QCOMPARE(sharing.made.size(), 2);
+    QPointer<FakeSharingService> first = sharing.made.first();
+    QPointer<FakeSharingService> second = sharing.made.last();
+    QVERIFY(first);
+    QVERIFY(second);
+    QCOMPARE(first->performed, QList<QUrl> { QUrl::fromLocalFile(package) });
+    QCOMPARE(second->performed, QList<QUrl> { QUrl::fromLocalFile(otherPackage) });
+
+    // The later share is answered first; the earlier one must go on waiting, without a record.
+    second->succeed();
+    QTRY_COMPARE(model.status().value(other).state, VLSendStatus::State::done);
+    QVERIFY(finishBackgroundWork(&model));
+    QCOMPARE(model.status().value(other).text, u"✓ Передано по AirDrop"_s);
+    QCOMPARE(current().state, VLSendStatus::State::running);
+    QCOMPARE(current().text, choose);
+    QCOMPARE(model.airdropsWaiting(), 1);
+    QVERIFY(records().isEmpty());
+
+    QVERIFY(first);
+    first->cancel();
+    QTRY_COMPARE(current().state, VLSendStatus::State::failed);
+    QVERIFY(finishBackgroundWork(&model));
+    QCOMPARE(current().text, u"Отменено"_s);
+    QCOMPARE(model.airdropsWaiting(), 0);
+    QCOMPARE(records().size(), 1);
+    QVERIFY(!records().first().ok);
+    // The cancellation changes nothing for the project that was answered before.
+    QCOMPARE(model.status().value(other).state, VLSendStatus::State::done);
+    QCOMPARE(model.history(other).size(), 1);
+    QCOMPARE(model.history(other).first().name, otherName);
+    QVERIFY(model.history(other).first().ok);
+}
+
 void TestSendShare::airdropWithoutTheService_data()
 {
     QTest::addColumn<bool>("available");
